When the presenter's program is killed or crashes, the private folder it made for the relay's publishing socket stays behind in the runtime or temporary folder. No later run clears it away, so each such end adds another leftover. A new tunnel that publishes should remove the folders that earlier, no longer running processes of the same user left in the places where it looks for room. Folders of running processes must stay untouched, as must anything else found there. The parent folders accepted today must still be accepted.

The folder for the publishing socket has exactly one point where it goes away, and that is the destructor of `RelayTunnel`, which unlinks the socket and calls `rmdir` on the folder. A destructor does not run when the process gets SIGKILL, aborts or crashes. In those cases `kelvane-relay-` plus six random characters stays where `mkdtemp` made it, possibly with a socket file still inside.

The next run cannot help, because `MakePublishFolder` asks `mkdtemp` for a fresh name and never looks at what is already there. It could not judge the old folders anyway, since six random characters do not tell whether their owner still runs. Each leftover is small, but on a machine that stays up for weeks they collect, and a person looking into the folder cannot tell which one is in use.

So the first need is a name that says who owns the folder. I put the process id into it, giving `kelvane-relay-<pid>-XXXXXX`, and leave the random part to `mkdtemp` as before. The random part is still needed, because one process may hold several tunnels, and a process id can come round again while an old folder with the same number still exists.

A pid file or a lock file inside the folder would also work, but both are worse here. A file is written after the folder is made, so another process could look in between and find a folder without an owner. A lock needs a descriptor that lives as long as the tunnel, which means a new member in the class. With the name, the ownership exists from the moment the folder does, and no state has to be kept.

The check itself is `kill(owner, 0)`, which sends nothing and only reports whether the process exists. I treat ESRCH alone as proof that the owner is gone. Success means that something runs under that id, and EPERM means that a process of another user does. In both cases the folder stays. The worst result of a reused id is that a leftover survives until a later run finds the id free.

The name has to be read strictly, because the sweep looks at shared places such as `/tmp`. `PublishFolderOwner` wants the prefix, then digits that `from_chars` consumes right up to the dash, then exactly six characters. It also refuses an id that is not positive, which matters because `kill` gives zero and negative numbers a different meaning. On top of that, `lstat` must say that the entry is a real directory owned by the effective user, so a plain file or a link with a fitting name is left alone.

Removal stays as cautious as the destructor is now: unlink the one socket, then `rmdir`. If somebody put another file into the folder, `rmdir` fails and the folder remains. I prefer that to a recursive delete, which would destroy things this program never made. Since the destructor and the sweep now do the same job, they share `RemovePublishFolder`, and the socket's file name becomes a constant that the constructor uses too.

As an example, take `XDG_RUNTIME_DIR` set to `/run/user/1000`, and a program with process id 4242 that is killed. Under the present lines it leaves something like `/run/user/1000/kelvane-relay-a1B2c3`, and the next run makes a second folder beside it. Under the new lines it leaves `/run/user/1000/kelvane-relay-4242-a1B2c3`. The next run reads 4242 from the name, gets ESRCH, removes the folder and then makes its own.

A second example is the old style of name. For `kelvane-relay-a1B2c3` the new parser finds no dash after the prefix and gives no owner, so the folder stays. The same goes for `kelvane-relay-123456`, which is all digits but has no second dash. That is right, because nothing in such a name shows whether its process still runs, and a program that still uses the old naming may be running next to the new one.

The longer name touches the length check. Today a parent is passed over when `pattern.size() + 16` reaches the size of `sun_path`, which is 108 on Linux. The name after the parent takes 21 characters, so a parent of up to 70 characters is accepted. A process id of seven digits, the most that Linux gives out, adds eight characters with its dash. Keeping the 16 would make the program pass over parents that work now.

The 16 is more than the socket needs, though. `/publish` with its terminating zero takes 9 bytes, so I compare against `sizeof(kPublishSocketFile)` instead. With a parent of 70 characters and a seven-digit id, the pattern has 99 characters, and 99 plus 9 is exactly 108, which still fits. With a shorter id the check lets slightly longer parents through, and the resulting socket path still fits its address.

The sweep has to look in the places where folders are made, so the list of parents moves into `PublishFolderParents`: the two environment variables when they are set and not empty, then `/tmp`. The order of preference stays the same. `/tmp` now goes through the same checks as the others, which it always passes. The sweep visits every parent in the list and not just the first usable one, because an earlier run may have had a different environment or may have fallen back.

The constructor is the right moment, just before the new folder is made and only when `publishPort` is above zero. A tunnel that publishes nothing needs no folder and has no reason to read `/tmp`. Failures in the sweep are silent: the `directory_iterator` takes an `error_code`, so a missing or unreadable parent simply yields no entries. I collect the names first and remove afterwards, so that the directory does not change under the iterator. One limit remains: if two process id namespaces share a temporary folder and a user id, a live owner in the other one looks dead. I accept that, because telling them apart would need a longer name and probably serves a rare setup.

A test can point `XDG_RUNTIME_DIR` at a scratch directory and create a folder there named after a child process that has already been reaped, with a file called `publish` inside. Constructing a tunnel should remove it. A folder named after the test's own process id should stay, as should one of a dead id that holds some other file, and one in the old style. It is also worth pinning that `PublishSocket()` still ends in `/publish` and that its folder is gone once the tunnel is destroyed.

@@ -1,9 +1,11 @@
 #include "RelayTunnel.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +67,30 @@
     return port;
 }
 
+// The publishing socket's folder is called "kelvane-relay-<pid>-XXXXXX", the
+// X's filled in by mkdtemp: the process id tells a later run whether the
+// program that made the folder is still there to remove it.
+constexpr char kPublishFolderPrefix[] = "kelvane-relay-";
+constexpr char kPublishFolderSuffix[] = "XXXXXX";
+// The socket's file, as it follows the folder's path.
+constexpr char kPublishSocketFile[] = "/publish";
+
+// The process id in the name of a publishing folder; none when the name is
+// not exactly of that form.
+std::optional<pid_t> PublishFolderOwner(std::string_view name) {
+    if (!name.starts_with(kPublishFolderPrefix)) return std::nullopt;
+    name.remove_prefix(sizeof(kPublishFolderPrefix) - 1);
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    if (name.size() - dash - 1 != sizeof(kPublishFolderSuffix) - 1) return std::nullopt;
+    pid_t owner = 0;
+    const char* const end = name.data() + dash;
+    const auto [stop, error] = std::from_chars(name.data(), end, owner);
+    // kill() reads 0 and negative numbers as groups of processes.
+    if (error != std::errc() || stop != end || owner <= 0) return std::nullopt;
+    return owner;
+}
+
 std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -84,20 +112,69 @@
     return false;
 }
 
-// A folder of its own (mode 0700, as mkdtemp makes it) for the publishing
-// socket: in the user's runtime folder, else the temporary one. A folder
-// whose path ssh would misread (a ':' in it) or that leaves no room in a
-// socket's address is passed over.
-std::string MakePublishFolder() {
+// Where a publishing folder may be made, the preferred place first: the
+// user's runtime folder, then the temporary ones.
+std::vector<std::string> PublishFolderParents() {
+    std::vector<std::string> parents;
     for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* parent = std::getenv(variable);
-        if (!parent || !*parent) continue;
-        std::string pattern = std::string(parent) + "/kelvane-relay-XXXXXX";
-        if (pattern.find(':') != std::string::npos || pattern.size() + 16 >= sizeof(sockaddr_un::sun_path)) continue;
+        if (parent && *parent) parents.push_back(parent);
+    }
+    parents.push_back("/tmp");
+    return parents;
+}
+
+// Removes a publishing folder and the socket in it. A folder that holds
+// anything else stays.
+void RemovePublishFolder(const std::string& folder) {
+    ::unlink((folder + kPublishSocketFile).c_str());
+    ::rmdir(folder.c_str());
+}
+
+// Whether the folder is this user's and the process that made it is gone. A
+// process id in use again by another program counts as running: the folder
+// then waits for a later run.
+bool IsAbandoned(const std::string& folder, pid_t owner) {
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat info {};
+    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Removes the publishing folders left by runs of the program that were killed
+// or crashed, and so never came to remove their own. A place that cannot be
+// read is passed over.
+void SweepPublishFolders() {
+    std::vector<std::string> abandoned;
+    for (const std::string& parent : PublishFolderParents()) {
+        std::error_code error;
+        // On an error the iterator becomes the end.
+        std::filesystem::directory_iterator entry(parent, error);
+        const std::filesystem::directory_iterator end;
+        for (; entry != end; entry.increment(error)) {
+            const std::optional<pid_t> owner = PublishFolderOwner(entry->path().filename().string());
+            if (!owner) continue;
+            const std::string folder = entry->path().string();
+            if (IsAbandoned(folder, *owner)) abandoned.push_back(folder);
+        }
+    }
+    for (const std::string& folder : abandoned) RemovePublishFolder(folder);
+}
+
+// A folder of its own (mode 0700, as mkdtemp makes it) for the publishing
+// socket, in the first of the parents that will do. A folder whose path ssh
+// would misread (a ':' in it) or that leaves no room for the socket's file in
+// a socket's address is passed over.
+std::string MakePublishFolder() {
+    const std::string name =
+        "/" + std::string(kPublishFolderPrefix) + std::to_string(::getpid()) + "-" + kPublishFolderSuffix;
+    for (const std::string& parent : PublishFolderParents()) {
+        std::string pattern = parent + name;
+        if (pattern.find(':') != std::string::npos) continue;
+        // The size of kPublishSocketFile counts the address's ending zero.
+        if (pattern.size() + sizeof(kPublishSocketFile) > sizeof(sockaddr_un::sun_path)) continue;
         if (::mkdtemp(pattern.data())) return pattern;
     }
-    std::string pattern = "/tmp/kelvane-relay-XXXXXX";
-    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+    return std::string();
 }
 
 }  // namespace
@@ -201,8 +278,9 @@
     : QObject(parent), target_(std::move(target)), remotePort_(remotePort), options_(std::move(options)),
       nextDelay_(options_.firstRetry) {
     if (options_.publishPort > 0) {
+        SweepPublishFolders();
         publishFolder_ = MakePublishFolder();
-        if (!publishFolder_.empty()) publishSocket_ = publishFolder_ + "/publish";
+        if (!publishFolder_.empty()) publishSocket_ = publishFolder_ + kPublishSocketFile;
     }
     retryTimer_.setSingleShot(true);
     connect(&retryTimer_, &QTimer::timeout, this, &RelayTunnel::Launch);
@@ -211,10 +289,7 @@
 RelayTunnel::~RelayTunnel() {
     retryTimer_.stop();
     EndProcess(false);
-    if (!publishFolder_.empty()) {
-        ::unlink(publishSocket_.c_str());
-        ::rmdir(publishFolder_.c_str());
-    }
+    if (!publishFolder_.empty()) RemovePublishFolder(publishFolder_);
 }
 
 qint64 RelayTunnel::ProcessId() const {
